A developer who wants the headless driver to run under a tool, such as a memory checker, has to change the test that starts it, and `run_headless` offers no wrapper at all. Let the environment variable `BRIMVALE_HEADLESS_TOOL` name a program and its arguments through which `run_headless` and `HeadlessChild` start the driver. Tools slow it down, so let `BRIMVALE_HEADLESS_WAIT_FACTOR`, a whole number from 1 to 100, lengthen `wait_for_line` and the final wait in `stop`. A bad factor should fail the test. With both variables unset, runs must behave as they do today.

There are two ways to start the driver here, and they differ in what they allow. `run_headless` always sets `.path` to `build_path(kHeadlessProgram)` and `.argv` to `argv_of(arguments)`, so nothing can stand in front of the driver. `HeadlessChild` accepts a `wrapper` and puts it before the driver's command line, but only the test that constructs the child can supply one. Someone who wants to examine the driver under a tool therefore has to change test code, and for a `run_headless` test there is no parameter to change.

The need comes from the person running the tests, not from a particular test, so the setting belongs in the environment of the test program. A new parameter would have to be passed by each caller, and it would also alter declarations that other files rely on. An environment variable reaches both kinds of start without touching any signature. I read it at each start and do not store it, so a test can set it and clear it again within one process.

The mechanism already exists in `wrapped`, which inserts one list of words before another. I can apply it twice: first the tool goes before the driver, then the test's own wrapper goes before both. That order matters. A test that passes a wrapper probably prepares the conditions in which the driver starts, and it expects its wrapper to be the first program executed. With the tool innermost, the wrapper still runs first and the tool sits directly in front of the driver.

Take `BRIMVALE_HEADLESS_TOOL` set to `/usr/bin/nice -n 19` and a call of `run_headless` with the single argument `--a`. Under the present lines the variable means nothing, and argv is the driver's path followed by `--a`. Under the new lines argv is `/usr/bin/nice`, `-n`, `19`, the driver's path, `--a`, and the executed path is `/usr/bin/nice`. If a `HeadlessChild` also gets the wrapper `w`, `-x`, those two words come before `/usr/bin/nice` and the executed path is `w`.

In all these cases the executed path equals the first word of the finished argv. That already holds today: without a wrapper the constructor uses the driver's path, and with one it uses `wrapper.front()`. One helper, `driver_launch`, can therefore build the whole `ProgramLaunch` and take the path from `argv.front()`, which removes the conditional from the constructor. `run_headless` then only adds its input to the launch. Sharing the helper also means that the two kinds of run cannot drift apart in how they treat the tool.

I split the variable's value on whitespace and support no quoting. A shell-like parser would be a lot of code for a developer's setting, and a tool with an awkward path can be started from a small script. An unset, empty or blank variable gives no words, and `wrapped` returns argv unchanged for an empty wrapper, so the ordinary case needs no special branch. The first word should be a path, because the launch's `path` field expects one, and I do not rely on a search through `PATH`.

The tool has to follow the rule that `HeadlessChild` already sets for its wrapper: it must end by executing the driver in its place. `stop` sends its signal to `program_.pid()`, which is the process that was started. If a tool kept the driver as a separate child process, the signal would reach the tool instead. I state this rule in the comment beside the variable, since code in this file cannot check it. A tool should also write its report to a file, because anything it prints on the output streams is captured as if the driver had written it.

Starting the driver through a slow tool is of little use if the tests then give up on it. `wait_for_line` computes its deadline from `limit` alone, and `stop` calls `program_.finish()`, whose default limit is one minute, after which a child that is still writing is killed. `BRIMVALE_HEADLESS_WAIT_FACTOR` multiplies both limits. With a factor of 5, a limit of 100 ms becomes 500 ms and the final minute becomes five. With the variable unset the factor is 1, and `stop` passes the same minute that it gets by default today.

I apply the factor inside `wait_for_line` and not in its callers. `HeadlessConversation::ask` waits through that function, so its answer limit is lengthened once and not twice. The single deadline for all lines read stays as it is, only further away. A test that expects no line within a short limit still gets the same answer, but it waits proportionally longer for it. `run_program` takes no limit argument, so the factor cannot reach one-shot runs from here, and the comment limits its promise to an open child.

The two variables stay independent. I considered lengthening the waits automatically whenever a tool is set, but the slowdown differs greatly between tools, and any built-in number would be a guess. A separate factor also helps on a machine that is merely slow.

A mistyped factor must not pass silently, because the developer would then see timeouts and blame the driver. `std::from_chars` has to consume the whole text and the result must lie from 1 to 100. Otherwise `ADD_FAILURE` names the variable and the rejected text, and the wait continues with factor 1. So `0`, `-3`, `2x` and `101` all fail the test, while `1` and `100` are accepted. The upper bound keeps a slip of the keyboard from turning a minute into days.

A test of this support code should set the tool to a harmless program that executes its arguments, and check that `run_headless` and a `HeadlessChild` with its own wrapper both still reach the driver. It should also check that a bad factor is reported as a failure. Tests that take `headless_environment` and start the driver by themselves probably stay outside the tool, and I leave them so. The comments at the top of the file and above `wait_for_line` need a few words about the variables, since otherwise they would describe the limits incompletely.

@@ -1,7 +1,9 @@
 /*
  * Starts the headless driver for tests, talks to it and parses the files it leaves. run_headless
  * and HeadlessChild build their arguments and environment through the same helpers, so both kinds
- * of run see the same isolated home. HeadlessConversation numbers its requests and finds each
+ * of run see the same isolated home. For runs under a tool, BRIMVALE_HEADLESS_TOOL names what the
+ * driver is started through, and BRIMVALE_HEADLESS_WAIT_FACTOR stretches the waits on an open
+ * child. HeadlessConversation numbers its requests and finds each
  * answer by its id through wait_for_line. The lines read on the way gather in seen_, which stop
  * puts before the remaining output.
  */
@@ -9,9 +11,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,53 @@
   if (wrapper.empty()) return argv;
   argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   return argv;
+}
+
+// A program's path and its arguments, separated by blanks (there is no quoting), through which the
+// driver is started, for example "/usr/bin/nice -n 19". Like a test's own wrapper, it must end by
+// executing the driver in its place, as stop signals the process that was started.
+constexpr const char* kToolVariable = "BRIMVALE_HEADLESS_TOOL";
+
+// How many times longer the waits on an open child may take, for a tool that slows the driver down.
+constexpr const char* kWaitFactorVariable = "BRIMVALE_HEADLESS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long stop lets the child finish before the factor is applied.
+constexpr std::chrono::minutes kFinishLimit{1};
+
+// The words of the tool variable; none when it is unset or blank.
+std::vector<std::string> tool_wrapper() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kToolVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream{std::string(value)};
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A value that is no whole number in range fails the test, so a slip is not taken for a slow driver.
+int wait_factor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, factor);
+  if (fault == std::errc{} && rest == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+// The test's wrapper comes first, then the tool, then the driver, so the tool sees the driver alone.
+ProgramLaunch driver_launch(const std::filesystem::path& home, const std::vector<std::string>& arguments,
+                            const Environment& overrides, const std::vector<std::string>& wrapper = {}) {
+  std::vector<std::string> argv = wrapped(wrapper, wrapped(tool_wrapper(), argv_of(arguments)));
+  // Whatever stands first is the program to execute.
+  std::string path = argv.front();
+  return {.path = std::move(path), .argv = std::move(argv), .environment = headless_environment(home, overrides)};
 }
 
 }  // namespace
@@ -89,10 +141,9 @@
 
 ProgramRun run_headless(const std::filesystem::path& home, const std::string& input,
                         const std::vector<std::string>& arguments, const Environment& overrides) {
-  return run_program({.path = build_path(kHeadlessProgram),
-                      .argv = argv_of(arguments),
-                      .input = input,
-                      .environment = headless_environment(home, overrides)});
+  ProgramLaunch launch = driver_launch(home, arguments, overrides);
+  launch.input = input;
+  return run_program(launch);
 }
 
 std::string without_traffic_samples(std::string_view out) {
@@ -142,15 +193,14 @@
 
 HeadlessChild::HeadlessChild(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                              const Environment& overrides, const std::vector<std::string>& wrapper)
-    : program_(ProgramLaunch{.path = wrapper.empty() ? build_path(kHeadlessProgram) : wrapper.front(),
-                             .argv = wrapped(wrapper, argv_of(arguments)),
-                             .environment = headless_environment(home, overrides)}) {}
+    : program_(driver_launch(home, arguments, overrides, wrapper)) {}
 
 // One deadline covers all the lines read, so a stream of other lines cannot extend the wait: with
 // a limit of 100 ms and 30 ms used, the next read gets at most 70. Lines that do not match are
-// consumed, and a later call cannot find them.
+// consumed, and a later call cannot find them. The wait factor applies here and not in ask, which
+// waits through this method, so no limit is stretched twice.
 std::optional<std::string> HeadlessChild::wait_for_line(std::string_view prefix, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -180,7 +230,7 @@
 ProgramRun HeadlessChild::stop(int signal) {
   // Zero is this method's mark for ending without a signal, so kill is skipped.
   if (signal != 0) ::kill(program_.pid(), signal);
-  ProgramRun ended = program_.finish();
+  ProgramRun ended = program_.finish(stretched(kFinishLimit));
   ended.out = seen_ + ended.out;
   return ended;
 }
